The window tests leave gaps around what a confirmed booking sends. The decrease test types a negative profit and expects it negative, so forcing a minus sign onto the profit would pass unnoticed. A listing other than the default is not followed into the request, nor is its return to "上市" when the direction changes. Clicking OK on a refused quantity, leaving an empty holder, and confirming the kept inputs after a No are also unchecked. Cover these cases, keeping every existing check, because a wrong sign or listing here alters real positions.

I start from the comment in the decrease test that explains the sent figures. It says that the sign comes from the direction and not from the typed text, and then that 100, 1000 and -50 go out as -100, -1000 and -50. For the quantity and the cost this is a real observation, because a positive entry turns negative. For the profit it shows nothing, because -50 goes in and -50 comes out.

The rule itself is not symmetric. SignByDirection books the magnitudes of quantity, cost and profit for direction "1". For any other direction it books the negated magnitudes of quantity and cost, but the profit as entered. So the comment is wrong about the profit on a decrease, and the example it describes cannot tell the correct rule from one that negates the profit's magnitude.

A concrete input makes the gap visible. With direction "2" and a typed profit of -50, the correct rule sends -50, and a rule that always sends minus the magnitude also sends -50. With a typed profit of 50, the correct rule sends 50 and the wrong one sends -50. Only the second input separates them, and it is an ordinary case: a decrease that realises a gain.

I therefore want a table of cases with both directions and both typed signs. Direction "1" with 100, 1000 and 50 must send the same three figures, and with -200, -2000 and -60 it must send 200, 2000 and 60. Direction "2" with 100, 1000 and 50 must send -100, -1000 and 50, and with -200, -2000 and -60 it must send exactly what was typed. Using different magnitudes for the two signs also keeps a stale request from an earlier case from matching by accident.

The alternative is to change the typed profit in the decrease test from -50 to 50. That would catch the wrong rule on a decrease, but it would give up the negative profit that is checked there today. A separate table keeps the old check and puts the four combinations side by side, where the asymmetry is easy to read. The comment in the decrease test then only needs to state the rule correctly.

The table should check the books as well as the request. For each case I read the position first and expect the quantity to move by the signed amount. The cases with direction "1" run before those with direction "2", so the position grows by 300 before it shrinks by 300. I also choose a position with at least 1000 available, so the decreases do not depend on the preceding increases being available. I leave the cost on the books out of this table, because its subject is the sign of the figures sent.

All cases share one window, so stale state needs care. After a successful booking the window clears the security and the figures but keeps its selections, including the direction. Each case therefore selects the position again, chooses its own direction and types all three figures. At the end of a case I clear the captured requests and the messages, so that the next lookup of 6309 sees only its own booking.

The listing has a similar gap. The present test only checks that LumcboTrade starts on "1|上市", and its comment concludes that an untouched listing sends "1". If the request always carried "1", that check would still pass. The validation of the direction also sets the listing back to "上市", which matters to an operator who picks the listing first and the direction afterwards.

For this I select the listing item that is not the initial one, then choose direction "2" and expect "1|上市" again. After that I choose the other listing once more, and c_shareout must carry its value. I take that item from the combo instead of writing down its code or caption, because I only know the text of the default. The test requires a second item with a value other than "1", so it cannot pass without exercising anything.

In that test I check the request and not the server's answer. Whether the server accepts a decrease of shares with the other listing is a separate rule, and I would have to check it before relying on it. The request is captured when it is sent, so c_shareout and the signed figures can be read in either case.

The window checks need two more refusals. The first is the OK button clicked while the quantity holds "12x". The control kit states that a refused leave keeps the focus and swallows the click, so the only message must be "数量输入非法！", the focus must stay in LumedtAmount and no 6309 may be sent. If the click got through, the question "是否真的确认？" would probably appear as well, and the comparison of the full message list would catch that.

The second refusal is an empty holder. The window refuses it with "股东帐号不存在！！", so I clear the combo, leave it and expect that one message with the focus still on the combo. Both additions sit after the zero-quantity check and before the unknown code. The quantity is set back to a valid "1" and left before the holder is tested, so its refusal cannot mix with the next one. Moving the focus on from the empty holder in code is safe, because the kit validates a leave by click or key, not an assignment of the focus by the program.

The No test ends by checking that the texts and the position are unchanged. That shows the inputs are still on the screen, but not that they still form a complete booking. Clicking OK again and answering Yes must send the same security with 100, 1000 and 5. The check that No sends nothing runs before the second click, so it keeps its full strength.

Two small fixture helpers keep this readable: one types the quantity, the cost and the profit in tab order, and the other reads the same three fields from a request. The second one uses at(), which throws on an empty row, so every caller first asserts that a request was sent. I compare the fields as text, because a comparison as numbers would hide a change in how a figure is written. Production code stays as it is, since every expectation follows from behaviour that the window and the kit already promise.

@@ -72,6 +72,17 @@
     Choose(form->LumcboGroup, row.at("l_workgroup_id"));
     Type(form->LumedtStockCode, row.at("vc_stock_code"));
     Choose(form->LumcboSeat, row.at("vc_bind_seat"));
+  }
+  // Quantity, cost and profit, each left in turn.
+  void TypeFigures(const std::string& amount, const std::string& cost, const std::string& profit) {
+    Type(form->LumedtAmount, amount);
+    Type(form->LumedtStockBala, cost);
+    Type(form->LumedtProfit, profit);
+  }
+  // Quantity, cost and profit as the texts a 6309 request carries. Callers assert that `sent` is
+  // not empty first.
+  std::vector<std::string> Figures(const TRow& sent) {
+    return {sent.at("l_amount"), sent.at("en_stock_bala"), sent.at("en_profit")};
   }
   std::string Caption(const TLumStaticText* text) { return text->Caption(); }
   std::vector<TRow> Rows(const std::string& sql) { return testing::Rows(sql); }
@@ -215,9 +226,9 @@
   h.messages.Answer(MsgResult::Yes);
   QTest::mouseClick(form->LumBitBtn1, Qt::LeftButton);
   ASSERT_EQ(h.messages.Entries().size(), 2u) << h.messages.Texts().back();
-  // The sign comes from the direction, not from the typed text. On decrease, 100, 1000 and -50 go
-  // out as -100, -1000 and -50. The increase in the fund test turns -100, -1000 and -50 into 100,
-  // 1000 and 50.
+  // On decrease the direction makes the quantity and the cost negative: 100 and 1000 go out as
+  // -100 and -1000. The profit goes out as typed, here -50; the test of the signs below also types
+  // a positive one. The increase in the fund test turns -100, -1000 and -50 into 100, 1000 and 50.
   const auto sent = LastRequest(6309);
   EXPECT_EQ(sent.at("l_project_id"), key.at("l_project_id"));
   EXPECT_EQ(sent.at("l_workgroup_id"), key.at("l_workgroup_id"));
@@ -348,6 +359,46 @@
   EXPECT_EQ(sent.at("en_profit"), "50");
   // std::max turns a missing row (-1) into 0, so a newly created position must hold exactly 100.
   EXPECT_EQ(Position(key, holder, "").first, std::max(before.first, 0.0) + 100);
+}
+
+// An increase sends every figure positive; a decrease sends the quantity and
+// the cost negative and the profit as typed. The books move by the signed
+// quantity.
+TEST_F(ProjectStockModify, FiguresAreSignedByTheDirection) {
+  const struct {
+    const char* direction;
+    const char* amount;
+    const char* cost;
+    const char* profit;
+    std::vector<std::string> sent;  // quantity, cost, profit
+  } cases[] = {
+      {"1", "100", "1000", "50", {"100", "1000", "50"}},
+      {"1", "-200", "-2000", "-60", {"200", "2000", "60"}},
+      {"2", "100", "1000", "50", {"-100", "-1000", "50"}},  // a gain stays a gain
+      {"2", "-200", "-2000", "-60", {"-200", "-2000", "-60"}},
+  };
+  // At least 1000 available covers both decreases without the increases before them.
+  const TRow key = FindPosition("0", "a.vc_bind_seat <> '' and a.l_current_amount + a.l_unfrozen_amount - "
+                                     "a.l_frozen_amount - a.l_presale_amount - a.l_sale_amount >= 1000");
+  ASSERT_FALSE(key.empty());
+  const std::string holder = key.at("vc_stockholder_id"), seat = key.at("vc_bind_seat");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + " " + c.amount);
+    const auto before = Position(key, holder, seat);
+    Select(key);
+    ASSERT_TRUE(form->LumcboStockHolderId->SelectValue(holder));
+    Leave(form->LumcboStockHolderId);
+    Choose(form->LumcboEntru, c.direction);
+    TypeFigures(c.amount, c.cost, c.profit);
+    h.messages.Answer(MsgResult::Yes);
+    QTest::mouseClick(form->LumBitBtn1, Qt::LeftButton);
+    const TRow sent = LastRequest(6309);
+    ASSERT_FALSE(sent.empty()) << (h.messages.Texts().empty() ? "" : h.messages.Texts().back());
+    EXPECT_EQ(Figures(sent), c.sent);
+    EXPECT_EQ(Position(key, holder, seat).first, before.first + std::stod(c.sent[0]));
+    h.sent.clear();
+    h.messages.Clear();
+  }
 }
 
 // A security of type "6" shows the buy/sell direction, preset to buy; the
@@ -438,6 +489,24 @@
   Type(form->LumedtStockBala, "300");
   EXPECT_EQ(Caption(form->stCostPrice), "0");
 
+  // OK clicked on a refused quantity: the refusal is the one message, no question follows and
+  // nothing is sent.
+  h.messages.Clear();
+  form->LumedtAmount->setFocus();
+  form->LumedtAmount->SetText("12x");
+  QTest::mouseClick(form->LumBitBtn1, Qt::LeftButton);
+  EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{"数量输入非法！"});
+  EXPECT_TRUE(form->LumedtAmount->hasFocus());
+  EXPECT_TRUE(LastRequest(6309).empty());
+  Type(form->LumedtAmount, "1");
+
+  // An empty holder is refused when left.
+  h.messages.Clear();
+  form->LumcboStockHolderId->Clear();
+  Leave(form->LumcboStockHolderId);
+  EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{"股东帐号不存在！！"});
+  EXPECT_TRUE(form->LumcboStockHolderId->hasFocus());
+
   h.messages.Clear();
   // An unknown code keeps the focus in the code edit.
   Type(form->LumedtStockCode, "999999");
@@ -496,6 +565,14 @@
   EXPECT_EQ(form->LumedtAmount->Text(), "100");
   EXPECT_EQ(form->LumedtStockCode->Text(), key.at("vc_stock_code"));
   EXPECT_EQ(Position(key, key.at("vc_stockholder_id"), key.at("vc_bind_seat")), before);
+
+  // The kept inputs are still a complete booking: a Yes to the next question sends them.
+  h.messages.Answer(MsgResult::Yes);
+  QTest::mouseClick(form->LumBitBtn1, Qt::LeftButton);
+  const TRow sent = LastRequest(6309);
+  ASSERT_FALSE(sent.empty()) << h.messages.Texts().back();
+  EXPECT_EQ(sent.at("vc_stock_code"), key.at("vc_stock_code"));
+  EXPECT_EQ(Figures(sent), (std::vector<std::string>{"100", "1000", "5"}));
 }
 
 // The buy/sell flag and the interest fields as the request carries them.
@@ -578,6 +655,33 @@
 // The listing starts on "上市", so an untouched listing sends "1".
 TEST_F(ProjectStockModify, ListingStartsOnListed) { EXPECT_EQ(form->LumcboTrade->Text(), "1|上市"); }
 
+// A change of the direction sets the listing back to "上市"; a listing
+// chosen after it is the one the request carries.
+TEST_F(ProjectStockModify, ListingIsResetByTheDirectionAndSentAsChosen) {
+  const TRow key = FindPosition("0", "a.vc_bind_seat <> ''");
+  ASSERT_FALSE(key.empty());
+  Select(key);
+  Leave(form->LumcboStockHolderId);
+  // Any item but the initial one serves as the other listing.
+  const int other = form->LumcboTrade->ItemIndex() == 0 ? 1 : 0;
+  ASSERT_LT(other, form->LumcboTrade->Count());
+  form->LumcboTrade->SetItemIndex(other);
+  const std::string listing = form->LumcboTrade->GetAsString();
+  ASSERT_NE(listing, "1");
+  Choose(form->LumcboEntru, "2");
+  EXPECT_EQ(form->LumcboTrade->Text(), "1|上市");
+
+  Choose(form->LumcboTrade, listing);
+  TypeFigures("100", "1000", "5");
+  h.messages.Answer(MsgResult::Yes);
+  QTest::mouseClick(form->LumBitBtn1, Qt::LeftButton);
+  // Only the request matters here, not whether the server accepts this listing.
+  const TRow sent = LastRequest(6309);
+  ASSERT_FALSE(sent.empty()) << (h.messages.Texts().empty() ? "" : h.messages.Texts().back());
+  EXPECT_EQ(sent.at("c_shareout"), listing);
+  EXPECT_EQ(Figures(sent), (std::vector<std::string>{"-100", "-1000", "5"}));
+}
+
 // Entry opens one more window in the MDI area each time it is called.
 TEST(ProjectStockModifyEntry, EntryTwiceOpensTwoWindows) {
   testing::MiddlewareFixture mw;
